Reading paper data can leave the opened file's handle open. After QMD_Open succeeds, the read allocates memory for each level it is asked for. If one of those allocations throws, the read is abandoned and QMD_Close is never called. With a library that the caller keeps loaded, that handle then stays open for as long as the library does. Once QMD_Open has succeeded, the handle should be closed exactly once however the read ends, including by an exception, which should still reach the caller. Completed reads should return the same snapshots and errors as today.

ReadLoaded calls QMD_Open, then QMD_GetModel, then loops over the requested levels, and only after the loop does it call table.QMD_Close(handle). The comment above that call says that every path past a successful open reaches it. That holds for ordinary control flow, because nothing between the open and the close returns early. It does not hold for exceptions.

Two statements in the loop can throw. data.bytes.assign(data.needed, 0) allocates whatever size the library reported, up to kMaxNeeded, which is 16u << 20, or 16777216 bytes. snapshot.levels.push_back may also have to grow its vector. If either throws std::bad_alloc, the stack unwinds past the QMD_Close call, and the local variable handle is lost with the library's file still open.

How much this costs depends on who owns the library. When Read loaded it, its ScopedModule unloads it during unwinding, so the library goes away while one of its handles is still open. When the caller keeps the library loaded and passes a Module pointer, nothing unloads it, so the handle stays open and each further failed read adds another. The second case matters more, because a process that keeps a library loaded probably lives long.

A concrete input shows it. Suppose level 5 is requested, the size query answers count 3 and needed 900, and RecordSize(5) is 272. Then walked is 816, the size check passes, and assign asks for 900 bytes. If that allocation fails today, QMD_Open has run once and QMD_Close has not run at all. With the handle owned by an object, unwinding destroys that object and QMD_Close runs once before the exception leaves ReadLoaded.

The same input without the failure must come out as it does now. The buffer gets 900 bytes, and the second QMD_EnumPapers call fills it and reports count 3 again. The buffer is then cut to 816 bytes, filled is true and fill_error is 0. I therefore carry the size check, the two calls and the order of SetLastError and GetLastError over unchanged.

The natural fix is to give the handle an owner whose destructor closes it. The file already trusts this pattern for the library itself, since Read relies on platform::ScopedModule to unload on every exit. I want a class template over the table type, because the wide and the ANSI tables are different types with the same entries. I call it OpenCatalogue and construct it straight after QMD_Open succeeds, so nothing that can throw sits between the open and the point where the handle has an owner.

A catch block that closes the handle and rethrows would also work, but it leaves two QMD_Close calls to keep in step. A std::unique_ptr with a custom deleter is shorter, but it skips the deleter for a null pointer. Today a library that reports success and leaves the handle null still gets its QMD_Close call, and I do not want to change that silently. A small class that closes unconditionally keeps it, since it exists only after a successful open.

I also move the reading into this class instead of adding a bare guard beside the existing code. QMD_GetModel and QMD_EnumPapers are the operations that need an open handle, so ReadModel and ReadLevel belong with the object that holds it. ReadLoaded is then left with opening the file, reading the model and appending one PaperLevelData per level, and the long loop body becomes a function about a single level.

Destruction order needs care. The object refers to the table by reference, so the table has to outlive it, and it does because ReadLoaded declares it earlier. The return value is built before locals are destroyed, so the snapshot is complete when QMD_Close runs. ReadLoaded also finishes unwinding before the ScopedModule in Read is destroyed, so the library's code is still loaded when its close entry is called.

The thread's last error deserves a check as well. query_error and fill_error are captured right after their own calls, long before the close, so QMD_Close cannot disturb them. On a normal return QMD_Close is still the last table entry that ReadLoaded calls, so whatever it leaves in the last-error slot is what it leaves today. Its return value is ignored now, and the destructor ignores it too.

One difference comes with any destructor: it is noexcept by default, so a QMD_Close that threw would terminate the process instead of propagating. The table's contract is a nonzero return on success and a reason in GetLastError otherwise, so a throwing close would already break it. I also do not turn the allocation failure into an Error result. Callers see std::bad_alloc from this function today, and which code should replace it is a separate question.

Several comments have to follow the code. The file's opening comment says that ReadLoaded closes the handle itself, and the note on the four required entries says that all of them are called below, which stops being true once three are called from the class. The remark about every path reaching the close goes away, because the destructor now guarantees it. The comment in Read should say that unloading also covers an exception and happens after the handle is closed.

A test should use a small fake library that counts its QMD_Open and QMD_Close calls. Making its QMD_EnumPapers throw std::bad_alloc exercises the unwinding without replacing the allocator. The test then expects the exception to reach the caller with one open and one close. It should run once through the Module pointer overload, where the leak lasts. A normal read of two levels should also show exactly one close, and a refused QMD_Open should show none.

@@ -1,7 +1,8 @@
 /*
  * Reads a paper-data library's catalogue through the function table that its initialize entry
  * fills. Read loads the library and keeps it loaded for one ReadLoaded call. ReadLoaded opens the
- * file, fetches the model, sizes and fills each requested level, and closes the handle. The public
+ * file and hands the handle to an OpenCatalogue, which fetches the model, sizes and fills each
+ * requested level, and closes the handle when it goes. The public
  * ReadPaperDataW and ReadPaperDataA overloads only copy the path into a terminated string of the
  * right character type and pick the table type and entry name. FilesOfCatalogue separately works
  * out which compiled files an open of a given path reaches.
@@ -19,45 +20,33 @@
 // No catalogue comes near this; a larger answer is a broken library.
 constexpr std::uint64_t kMaxNeeded = 16u << 20;
 
-template <typename Table, typename InitFn, typename PathChar>
-Result<PaperDataSnapshot> ReadLoaded(platform::Module* module, const char* entry, const PathChar* path,
-                                     std::span<const std::uint32_t> levels) {
-  if (module == nullptr) return MakeError(ERROR_INVALID_HANDLE, "no paper-data library loaded");
-  auto init = reinterpret_cast<InitFn>(platform::GetSymbol(module, entry));
-  if (init == nullptr) {
-    return MakeError(ERROR_PROC_NOT_FOUND, platform::ModulePath(module).string() + " has no entry " + entry);
-  }
-  Table table{};
-  // The size field tells the library which table layout the caller passes. Value-initialising
-  // first makes every entry the library does not fill read as null.
-  table.size = sizeof(Table);
-  // Each of these four entries is called below without a further check, so all of them must be
-  // filled.
-  if (init(&table) == 0 || table.QMD_Open == nullptr || table.QMD_Close == nullptr ||
-      table.QMD_GetModel == nullptr || table.QMD_EnumPapers == nullptr) {
-    return MakeError(ERROR_DLL_INIT_FAILED, std::string(entry) + " refused the table");
-  }
-  QmdHandle handle = nullptr;
-  // Cleared first so a stale error from earlier calls is not taken as QMD_Open's reason. A refusal
-  // that sets no error becomes ERROR_GEN_FAILURE.
-  SetLastError(ERROR_SUCCESS);
-  if (table.QMD_Open(&handle, path) == 0) {
-    const std::uint32_t code = GetLastError();
-    return MakeError(code == 0 ? ERROR_GEN_FAILURE : code, "QMD_Open refused the paper data");
-  }
-  PaperDataSnapshot snapshot;
-  std::uint32_t needed = 0;
+// Owns the handle of one successful QMD_Open and closes it when it goes, also when an allocation
+// throws while the snapshot is built. The caller may keep the library loaded, so unloading cannot
+// be relied on to clean up.
+template <typename Table>
+class OpenCatalogue {
+ public:
+  // The table must outlive this object and have QMD_Close, QMD_GetModel and QMD_EnumPapers filled.
+  OpenCatalogue(const Table& table, QmdHandle handle) : table_(table), handle_(handle) {}
+  ~OpenCatalogue() { table_.QMD_Close(handle_); }
+  OpenCatalogue(const OpenCatalogue&) = delete;
+  OpenCatalogue& operator=(const OpenCatalogue&) = delete;
+
   // A model that cannot be read does not fail the read. model_ok is false and the model is reset
   // to zeros, whatever the call left in it.
-  snapshot.model_ok =
-      table.QMD_GetModel(handle, kModelLevel, &snapshot.model, sizeof(ModelRecord), &needed) != 0;
-  if (!snapshot.model_ok) snapshot.model = ModelRecord{};
-  for (std::uint32_t level : levels) {
+  void ReadModel(PaperDataSnapshot* snapshot) const {
+    std::uint32_t needed = 0;
+    snapshot->model_ok = table_.QMD_GetModel(handle_, kModelLevel, &snapshot->model,
+                                             sizeof(ModelRecord), &needed) != 0;
+    if (!snapshot->model_ok) snapshot->model = ModelRecord{};
+  }
+
+  PaperLevelData ReadLevel(std::uint32_t level) const {
     PaperLevelData data;
     data.level = level;
     SetLastError(ERROR_SUCCESS);
     // The first call passes no buffer, so only needed and count come back.
-    data.query_ok = table.QMD_EnumPapers(handle, level, nullptr, 0, &data.needed, &data.count) != 0;
+    data.query_ok = table_.QMD_EnumPapers(handle_, level, nullptr, 0, &data.needed, &data.count) != 0;
     data.query_error = GetLastError();
     // The product is computed in 64 bits so it cannot wrap. Example: count 3 with 100-byte records
     // gives walked 300. A needed of 320 passes, the buffer gets 320 bytes, and once filled it is
@@ -71,17 +60,51 @@
       SetLastError(ERROR_SUCCESS);
       // A fill counts only when the second call succeeds and reports the same count as the size
       // query. Otherwise bytes is emptied and fill_error keeps the last error.
-      data.filled = table.QMD_EnumPapers(handle, level, data.bytes.data(), data.needed, &needed2,
-                                         &count2) != 0 &&
+      data.filled = table_.QMD_EnumPapers(handle_, level, data.bytes.data(), data.needed, &needed2,
+                                          &count2) != 0 &&
                     count2 == data.count;
       data.fill_error = data.filled ? 0 : GetLastError();
       data.bytes.resize(data.filled ? static_cast<std::size_t>(walked) : 0);
     }
-    snapshot.levels.push_back(std::move(data));
+    return data;
   }
-  // Every path past a successful open reaches this line, so the handle is closed whether or not
-  // any level filled.
-  table.QMD_Close(handle);
+
+ private:
+  const Table& table_;
+  QmdHandle handle_;
+};
+
+template <typename Table, typename InitFn, typename PathChar>
+Result<PaperDataSnapshot> ReadLoaded(platform::Module* module, const char* entry, const PathChar* path,
+                                     std::span<const std::uint32_t> levels) {
+  if (module == nullptr) return MakeError(ERROR_INVALID_HANDLE, "no paper-data library loaded");
+  auto init = reinterpret_cast<InitFn>(platform::GetSymbol(module, entry));
+  if (init == nullptr) {
+    return MakeError(ERROR_PROC_NOT_FOUND, platform::ModulePath(module).string() + " has no entry " + entry);
+  }
+  Table table{};
+  // The size field tells the library which table layout the caller passes. Value-initialising
+  // first makes every entry the library does not fill read as null.
+  table.size = sizeof(Table);
+  // QMD_Open is called below and the other three by OpenCatalogue, each without a further check,
+  // so all four must be filled.
+  if (init(&table) == 0 || table.QMD_Open == nullptr || table.QMD_Close == nullptr ||
+      table.QMD_GetModel == nullptr || table.QMD_EnumPapers == nullptr) {
+    return MakeError(ERROR_DLL_INIT_FAILED, std::string(entry) + " refused the table");
+  }
+  QmdHandle handle = nullptr;
+  // Cleared first so a stale error from earlier calls is not taken as QMD_Open's reason. A refusal
+  // that sets no error becomes ERROR_GEN_FAILURE.
+  SetLastError(ERROR_SUCCESS);
+  if (table.QMD_Open(&handle, path) == 0) {
+    const std::uint32_t code = GetLastError();
+    return MakeError(code == 0 ? ERROR_GEN_FAILURE : code, "QMD_Open refused the paper data");
+  }
+  // From here on the handle has an owner, so it is closed however this function is left.
+  const OpenCatalogue<Table> catalogue(table, handle);
+  PaperDataSnapshot snapshot;
+  catalogue.ReadModel(&snapshot);
+  for (std::uint32_t level : levels) snapshot.levels.push_back(catalogue.ReadLevel(level));
   return snapshot;
 }
 
@@ -90,7 +113,8 @@
                                const PathChar* path, std::span<const std::uint32_t> levels) {
   auto module = platform::LoadModule(library);
   if (!module) return module.error();
-  // Unloads the library when this function returns, whatever ReadLoaded yields.
+  // Unloads the library when this function is left, whatever ReadLoaded yields or throws. By then
+  // ReadLoaded has closed any handle it opened.
   platform::ScopedModule unload(*module);
   return ReadLoaded<Table, InitFn>(*module, entry, path, levels);
 }
